The exercise's receiver paces itself at 100 ms between receives, but a signal handler that runs on its thread cuts the current pause short, so the next receive comes early. The full pause should elapse despite such signals, to keep the documented pacing.

The receiver ends each pass with usleep(kReceivePauseUs), where kReceivePauseUs is 100000, and ignores the result. When a signal handler runs on the sleeping thread, usleep fails with EINTR and returns at once, even if the handler was installed with SA_RESTART. The rest of the pause is then lost. This library runs inside other applications, and a process-directed signal can land on any thread that does not block it, so the receiver's thread can be hit. The public header promises receives 100 ms apart and about 3.3 seconds in total, and neither holds in such a process. A receiver that runs too fast can also get ahead of a delayed sender and use up its receives on an empty queue.

Repeating usleep after EINTR would be wrong, because usleep does not report the time left. Each signal would restart the full 100 ms, and a periodic timer firing faster than that could keep the thread there indefinitely. Blocking signals in the receiver would change the signal mask of whatever thread calls the exported routine, which is too intrusive for an exercise. nanosleep writes the unslept time back, and it allows the request and the remainder to be the same object, so a short loop on EINTR is enough. Any other failure ends the loop, so an unexpected error cannot make it spin.

Suppose a handler runs 30 ms into a pause. Today usleep returns and the next pass starts after about 30 ms. With the loop, left holds about 70 ms, nanosleep is called again, and the pass starts after about 100 ms. Without a signal, the first nanosleep call returns 0 and the pause is 100 ms as before. The constant becomes 100000000 nanoseconds, which fits a 32-bit long and stays below the one-second limit of tv_nsec.

A test can run recivemsg with a null queue, which still performs its sleeps, and send the thread a handled signal with pthread_kill several times. The call should then take at least 3.3 seconds. The log macros print the source line, so those numbers shift in the exercise's output. I should check that no test expects particular ones, though that is probably not the case.

@@ -13,9 +13,10 @@
 // that links the archive without a QOR_1.0 node in its own version script.
 //
 // This file must not include <sys/socket.h>: the name stays ours here.
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "core/log.h"
 #include "qor/exercise.h"
@@ -26,7 +27,16 @@
 
 constexpr uintptr_t kFirstWord = 32;  // words 32, 31, ..., 1
 constexpr int kReceives = 33;         // one more than sent: one finds it empty
-constexpr useconds_t kReceivePauseUs = 100000;
+constexpr long kReceivePauseNs = 100000000;  // 100 ms
+
+// Sleeps one whole receive pause.  A signal handler that runs on this thread
+// ends nanosleep early, SA_RESTART or not; the time left is then slept too,
+// so signals do not speed the receiver up.
+void PauseReceiver() {
+  struct timespec left = {0, kReceivePauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 void *sendmsg(void *arg) {
   QorMessageQueue *q = static_cast<QorMessageQueue *>(arg);
@@ -47,7 +57,7 @@
       QOR_LOG_ERROR("receive q %p ret %d msg %p\n", arg, ret, reinterpret_cast<void *>(msg));
     }
     msg = 0;
-    usleep(kReceivePauseUs);
+    PauseReceiver();
   }
   return nullptr;
 }
